The Motto page lets people choose a display mode and a rotation interval but never shows what those settings produce. Nothing on it gives the text the menu bar holds, how many mottos are displayed or kept in the panel only, or how long it takes to get through them all. Please add a row with the menu bar's current text that keeps up as the mottos rotate, along with both counts when the motto file was readable. While mottos can rotate, the interval row should also give the approximate length of a full round. Existing controls and footer texts should stay the same.

The page describes the motto settings without showing their effect. The interval row is built with `std::nullopt` as its detail, so the user sees a number of seconds and nothing else. Whether 15 seconds is short or long depends on how many mottos are displayed, and that number is nowhere on the page. The only trace of it is indirect: the interval picker is disabled below two displayed mottos, and the footer text changes.

The data is already at hand. The refresh callback holds a `MottoSnapshot`, whose `itemsIn` returns the mottos of a region and whose `interval` is in seconds. The store also offers `menuText()`, which joins all displayed mottos in horizontal mode and otherwise gives the current motto's line. So I need no new state, only a presentation of what the store publishes.

I add one row at the end of the display section, after the interval row. Its control is a plain `QLabel` with the bar's text, and its detail gives the two region counts. I title it "Menu bar text" rather than something like "Now showing", because the motto item can probably be hidden by another setting, and then a title claiming that the text is on screen would be wrong.

The delicate part is keeping that text current. In direct and vertical mode the current motto changes on a timer, with no setting changing. The page is refreshed when a store it shows publishes, but which signals trigger that still has to be checked, so I don't want to depend on it for rotation steps. The store emits `statusTouched` whenever the snapshot or the current motto is assigned, and that is exactly what this row needs.

I could connect that signal to the whole page's `refresh()`, but then every rotation step would re-read all the controls, including a picker whose list may be open at that moment. Instead, one lambda, `showBar`, updates only this row. It is registered with `onRefresh`, which also runs it immediately, and connected to `statusTouched` with the row as context object, so the connection ends when the row is destroyed. I prefer this to `subscribeToStatus`, because that returns a `Subscription` that something would have to own for the lifetime of the page.

A motto can be up to 80 characters long, and horizontal mode joins several of them, so the label cannot simply take the full text. I elide it at 240 pixels using the label's own font metrics and put the complete text in the tooltip when something was cut. Mottos are user input, so the label is set to `Qt::PlainText`. The tooltip is escaped and wrapped in a paragraph, which also lets Qt wrap a long one. If the bar has no text, the label reads "Nothing displayed" instead of leaving a gap.

The round length belongs under the interval, because it is what the interval leads to. It is the displayed count multiplied by the interval, and it is absent in horizontal mode or with fewer than two displayed mottos, where nothing rotates. I word it as "about" because rotation is driven by a tick and is not exact to the moment.

Take four displayed mottos in vertical mode at 15 seconds. Today the interval row shows its title and "15 sec" in the picker, with no detail. With the change it also says "A full round of 4 mottos takes about 1 min.", because 4 times 15 is 60 and the zero seconds part is left out. A fifth motto makes 75 seconds, which reads "1 min 15 sec". With one displayed motto the detail disappears, while the picker stays disabled as it is now.

This makes a third place that depends on the limit of two. At present `mottoHelp` compares with `< 2`, the refresh callback with `>= 2`, and a comment asks the reader to keep them in step. Adding another literal would make that arrangement worse, so I introduce `kRotationMinimum` and use it in all three tests. Both existing comparisons keep their meaning, and the comment loses the sentence about matching by hand.

The seconds suffix is similar. The interval list builds " sec" or " 秒" inline, and the round length needs the same unit, so I move it into `secondsText` and call that from the loop. The picker entries come out as before: 5 still gives "5 sec" in English. For whole minutes I use the existing `settingsText::minutes`, so the wording stays consistent with other durations in this window.

Two store states need care. A store that could not read its file keeps an empty snapshot, so printing counts would claim zero mottos when the file may hold many. I therefore set the counts only when `isWritable()` is true, and the detail stays absent otherwise. The round length needs no such check, since an empty snapshot is below the minimum anyway. With a null store, the label falls back to "Nothing displayed", no signal is connected, and the existing early return still skips the interval detail.

For callers nothing changes: `buildMottoPage` keeps its signature, and `buildSettingsPage` gets the same kind of page with one more row. The existing controls keep their object names, and the new label gets its own, `motto-bar-text`, so that a test can find it. Code that counts the rows in the display section would notice the extra one, which is the point of the feature.

A test should build the page on a store with several displayed mottos and check the label against `menuText()`, then advance the clock past the interval and check it again without calling `refresh()`. It should pin the round text for 45, 60 and 75 seconds, and its absence in horizontal mode and with one motto. It should also cover a motto containing angle brackets, a text long enough to be elided with its tooltip, and an unreadable file, where the counts must not appear.

@@ -1,7 +1,8 @@
 // The Motto page: how the displayed mottos show in the bar, how often they rotate,
-// and where new mottos go. These live in the motto store, not the preferences:
-// every change is one call of its `configure`, which restarts the rotation clock
-// when a mode or interval is saved.
+// where new mottos go, and what the bar's text is at the moment. The settings live in
+// the motto store, not the preferences: every change is one call of its `configure`,
+// which restarts the rotation clock when a mode or interval is saved.
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "mottos/store/MottoStore.h"
@@ -17,6 +18,50 @@
 
 namespace {
 
+// Rotation needs at least this many displayed mottos. The footer text, the interval picker and the
+// length of a round all test against it.
+constexpr qsizetype kRotationMinimum = 2;
+// The widest the bar's text is drawn in its row, in pixels; a longer text is elided.
+constexpr int kBarTextWidth = 240;
+
+qsizetype countIn(const MottoSnapshot& snapshot, MottoRegion region) { return snapshot.itemsIn(region).size(); }
+
+QString secondsText(qint64 value, bool english) {
+    return QString::number(value) + (english ? QStringLiteral(" sec") : QStringLiteral(" 秒"));
+}
+
+// "45 sec", "1 min" or "1 min 15 sec": the seconds are left out of whole minutes.
+QString durationText(qint64 total, bool english) {
+    if (total < 60) return secondsText(total, english);
+    const QString whole = settingsText::minutes(total / 60, english);
+    if (total % 60 == 0) return whole;
+    return whole + QLatin1Char(' ') + secondsText(total % 60, english);
+}
+
+// How long the bar takes to show each displayed motto once; absent when nothing rotates.
+std::optional<QString> roundDetail(const MottoSnapshot& snapshot, bool english) {
+    const qsizetype displayed = countIn(snapshot, MottoRegion::displayed);
+    if (snapshot.mode == MottoDisplayMode::horizontal || displayed < kRotationMinimum) return std::nullopt;
+    const QString length = durationText(displayed * snapshot.interval, english);
+    return pick(english, "A full round of %1 mottos takes about %2.", "%1 句轮播一遍约需 %2。").arg(displayed).arg(length);
+}
+
+// How many unarchived mottos each region holds.
+QString regionDetail(const MottoSnapshot& snapshot, bool english) {
+    return pick(english, "Displayed: %1. Panel only: %2.", "菜单栏展示 %1 句，仅在面板中 %2 句。")
+        .arg(countIn(snapshot, MottoRegion::displayed))
+        .arg(countIn(snapshot, MottoRegion::hidden));
+}
+
+// Puts the bar's text into `label`; a text that had to be cut is whole in the tooltip. Mottos are
+// the user's own words, so the tooltip escapes them instead of reading them as markup.
+void showBarText(QLabel* label, const QString& text, bool english) {
+    const QString line = text.isEmpty() ? pick(english, "Nothing displayed", "暂无展示内容") : text;
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, kBarTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
 // The order of the tests decides the text. Horizontal comes first because its text holds for any
 // number of mottos; the count is tested next, so it overrides the texts of the two rotating modes.
 // With vertical mode and one displayed motto, the result is the "two or more" line, and the
@@ -26,7 +71,7 @@
         return pick(english, "Arrange mottos in order. Show them still when they fit; otherwise loop to the left. Hover to pause.",
                     "按顺序横向排列；放得下时静态显示，超出宽度时向左循环滚动，悬停暂停。");
     }
-    if (snapshot.itemsIn(MottoRegion::displayed).size() < 2) {
+    if (countIn(snapshot, MottoRegion::displayed) < kRotationMinimum) {
         return pick(english, "Rotation is available with two or more displayed mottos.", "展示内容少于两句时，无需切换。");
     }
     if (snapshot.mode == MottoDisplayMode::vertical) {
@@ -72,7 +117,7 @@
     // no entry selected.
     for (int seconds = MottoSnapshot::kMinimumInterval; seconds <= MottoSnapshot::kMaximumInterval;
          seconds += MottoSnapshot::kIntervalStep) {
-        intervals.emplace_back(seconds, QString::number(seconds) + (english ? QStringLiteral(" sec") : QStringLiteral(" 秒")));
+        intervals.emplace_back(seconds, secondsText(seconds, english));
     }
     const QString intervalTitle = pick(english, "Rotation interval", "切换间隔");
     QComboBox* interval = settingsBinding::picker<int>(
@@ -86,6 +131,22 @@
     interval->setObjectName(QStringLiteral("motto-rotation-interval"));
     auto* intervalRow = new SettingsRow(intervalTitle, std::nullopt, interval);
     display->add(intervalRow);
+
+    auto* barText = new QLabel;
+    barText->setObjectName(QStringLiteral("motto-bar-text"));
+    barText->setTextFormat(Qt::PlainText);
+    auto* barRow = new SettingsRow(pick(english, "Menu bar text", "菜单栏文字"), std::nullopt, barText);
+    display->add(barRow);
+    // A store that could not read its file holds an empty snapshot, whose counts would say nothing
+    // about the mottos in that file; the row then has no detail.
+    const auto showBar = [store, english, barRow, barText] {
+        showBarText(barText, store ? store->menuText() : QString(), english);
+        if (store && store->isWritable()) barRow->setDetail(regionDetail(store->snapshot(), english));
+    };
+    page->onRefresh(showBar);
+    // The text rotates without any setting changing, so the row also follows the store itself. Only
+    // this row does: a rotation step need not re-read the pickers.
+    if (store) QObject::connect(store, &MottoStore::statusTouched, barRow, showBar);
 
     SettingsSection* content = page->addSection(pick(english, "New Content", "新增内容"));
     const QString newTitle = pick(english, "Show new mottos in the menu bar", "新增座右铭默认在菜单栏展示");
@@ -110,9 +171,10 @@
         const bool writable = store->isWritable();
         const MottoSnapshot& snapshot = store->snapshot();
         intervalRow->setVisible(snapshot.mode != MottoDisplayMode::horizontal);
-        // The limit of two must match the one in `mottoHelp`: with one displayed motto in direct
-        // or vertical mode the picker is greyed out, and the footer gives the reason.
-        interval->setEnabled(writable && snapshot.itemsIn(MottoRegion::displayed).size() >= 2);
+        intervalRow->setDetail(roundDetail(snapshot, english));
+        // With one displayed motto in direct or vertical mode the picker is greyed out, and the
+        // footer gives the reason.
+        interval->setEnabled(writable && countIn(snapshot, MottoRegion::displayed) >= kRotationMinimum);
         if (display->footer()) display->footer()->setText(mottoHelp(snapshot, english));
         // A store that could not read its file changes nothing: its controls stay put.
         mode->setEnabled(writable);
